The single-step functions, M3DXMatrix_RotateX, RotateY, RotateZ and Scale, build a complete matrix and run a complete affine product, although a rotation changes two rows and a scale three. This is wasted work. It also damages a result: the axis that a rotation turns about goes through a fixed-point multiplication by 4096, so an entry of 524288 comes back as -524288. Each step should work on just the rows it changes, and a rotation should leave its own axis row exactly as it was. Other results, including the constant last column, must stay the same.

M3DXMatrix_RotateX, RotateY and RotateZ all have the same shape today. Each fills a local matrix r through its Def function, then calls AffineProduct(r, *m, *m). M3DXMatrix_Scale does the same with a local s. AffineProduct handles four rows and three columns with three 64-bit multiplications per entry, which makes 36, and then copies its own local result over the output.

Most of those multiplications have a known answer. For a rotation about x, row 0 of r is (4096, 0, 0), rows 1 and 2 hold only sine and cosine, and row 3 has a zero offset. So the product can change only rows 1 and 2 of m in a useful way. Two rows of three columns with two factors each need 12 multiplications. A scale needs 9, one per axis entry.

The waste is not the only consequence. The row that the rotation should leave alone is still computed as 4096 * m[0][j], cut to 32 bits by Wrap, and shifted right by 12. That is the identity only while the product fits in a signed 32-bit integer. An entry of 524288, which is 128.0 in 20.12, gives exactly 2^31. Wrap turns that into -2^31, and the shift returns -524288. An axis that should be untouched has changed direction.

Concretely, I take a matrix whose row 0 is (524288, 0, 0), whose rows 1 and 2 are (0, 4096, 0) and (0, 0, 4096), and call M3DXMatrix_RotateX with 0x4000. The sine is 4096 and the cosine is 0. Under the present lines row 0 becomes (-524288, 0, 0), row 1 becomes (0, 0, 4096) and row 2 becomes (0, -4096, 0). With the new lines rows 1 and 2 are the same, and row 0 stays (524288, 0, 0) because nothing writes its first three entries.

An ordinary case has to come out unchanged. M3DXMatrix_RotateY with 16384 on the identity gives row 0 as (0, 0, -4096) and row 2 as (4096, 0, 0) today. The new code computes row 2 as c * row 2 + s * row 0 and row 0 as c * row 0 - s * row 2, which yields the same two rows. Row 1 was (0, 4096, 0) and remains so in both versions.

The three rotations differ only in which pair of axes they turn. About x it is y toward z, about y it is z toward x, and about z it is x toward y. If I call the pair from and to, the matrix always has c at both diagonal places, s at [from][to] and -s at [to][from]. So one pair of helpers, DefTurn to build the matrix and Turn to apply it in place, covers the six public functions. The order of the pair for y, (2, 0), is what gives its signs, and it is the easiest place to make a mistake.

I considered keeping AffineProduct for these steps and merely skipping zero factors inside it. That would add tests to the general path and would still push the held row through the 4096 multiplication unless I also special-cased one. I also considered making Descale shift the 64-bit sum before cutting it. That would change what every product returns for large values, which is a much wider change than these functions need. Not touching the held row solves its problem without changing the arithmetic of anything else.

The rows that do turn must keep their exact arithmetic. The present code adds the products in 64 bits, cuts the sum to 32 bits and shifts once. Turn has to do the same, because descaling each product separately rounds differently. With s and c both 2896 and two entries of 1, the sum 5792 >> 12 is 1, while the two separate shifts give 0 + 0. Sums that pass 32 bits in the turned rows therefore wrap as they do now.

The in-place update also has an ordering hazard. Both new rows depend on both old ones, so writing the first would spoil the second. Each result entry uses only its own column of m, though, so it is enough to read the two old entries of a column into locals before storing either. No copy of the whole matrix is needed. The scale is simpler still, since each entry depends only on itself. I copy the three factors into a local array first, which keeps the present behaviour that v is read completely before m is written.

AffineProduct has one more effect that is easy to miss: it writes the last column as (0, 0, 0, 4096) whatever m held there. A caller could probably rely on that without knowing it, for instance with a matrix whose last column was never filled in. Turn and the scale therefore still write that column, through a small SetAffineColumn helper that AffineProduct uses too. M3DXMatrix_Translate does not write it today, and I leave that as it is.

M3DXMatrix_Translate already updates one row in place, but it repeats the expression that AffineProduct uses for row 3. I give both a common PointThrough, built on AlongAxes, which takes three components through the axis rows. The values agree: a translation of 10 through a scale of 8192 is still 10 * 8192 >> 12 = 20, plus the offset already in row 3. With that in place AffineProduct no longer needs its two i == 3 conditions, because the axis rows and the point row are written separately.

M3DXMatrix_Mult and M3DXMatrix_GetProduct keep the general product. Their factors can be any affine matrices, so no row can be assumed unchanged, and the local result there still protects a call in which the output is also an input. The opening comment says that composition runs through AffineProduct except for Translate, which stops being true, so it has to describe the new division.

For the callers the signatures stay the same. The skin mesh code uses M3DXMatrix_DefRotateY with 32768 and M3DXMatrix_DefRotateZ with -8192, so the Def functions must keep returning the same entries for half turns and negative angles. DefTurn passes the angle unchanged to M3DXSinIdx and M3DXCosIdx, as the present functions do, and starts from the identity in the same way.

A test should compare each rotation, for several angles including negative ones, with M3DXMatrix_Mult of the corresponding Def matrix on a matrix with small mixed entries, and expect equality in all 16 places. It should do the same for a scale with three different factors. A separate case should put 524288 in the held row of each rotation and expect it back unchanged. A last one should start with a wrong last column and expect (0, 0, 0, 4096) after a rotation and after a scale.

@@ -2,9 +2,10 @@
  * Builds, composes and applies affine row-vector matrices, and converts them to and from
  * quaternions. The Def functions overwrite the matrix, while the rotate, scale, translate and Mult
  * functions put their step in front of what it already holds, so the step added last acts first on
- * a point. Composition runs through AffineProduct, except that Translate updates its one row
- * directly; points go through MTX_MultVec44. Angles pass through M3DXSinIdx and M3DXCosIdx, which
- * mask them to 16 bits, so negative values and extra turns are accepted.
+ * a point. The single steps (rotate, scale, translate) compute only the rows they change, in place;
+ * Mult and GetProduct, whose factors may be any affine matrices, run through AffineProduct. Points
+ * go through MTX_MultVec44. Angles pass through M3DXSinIdx and M3DXCosIdx, which mask them to 16
+ * bits, so negative values and extra turns are accepted.
  */
 #include "m3d/M3DXMatrix.h"
 #include <cstring>
@@ -12,27 +13,74 @@
 
 namespace {
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Takes a sum of products with 20.12 factors back by 12 bits. The sum is cut to 32 bits before the
+// shift, so it wraps from 2^31 on: 4096 * 524288 comes back as -524288. Products are added first and
+// shifted once, as shifting each of them would round differently.
+inline int32_t Descale(int64_t s) { return Wrap(s) >> 12; }
+
+// Component j of the row vector (x, y, z) taken through m's three axis rows, without its translation.
+inline int32_t AlongAxes(int32_t x, int32_t y, int32_t z, const MtxFx44& m, int j) {
+    return Descale(int64_t(x) * m.m[0][j] + int64_t(y) * m.m[1][j] + int64_t(z) * m.m[2][j]);
+}
+
+// Component j of the point (x, y, z) in whole units: through m's axes, then moved by its translation.
+inline int32_t PointThrough(int32_t x, int32_t y, int32_t z, const MtxFx44& m, int j) {
+    return Wrap(int64_t(AlongAxes(x, y, z, m, j)) + m.m[3][j]);
+}
+
+// Writes the last column that every affine matrix has, whatever stood there before.
+inline void SetAffineColumn(MtxFx44& m) {
+    m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
+    m.m[3][3] = 4096;
+}
 
 // out = a * b for affine matrices: 3x3 part and translation row; last column (0, 0, 0, 4096).
 void AffineProduct(const MtxFx44& a, const MtxFx44& b, MtxFx44& out) {
     // Callers pass the same matrix as b and out, so the product is completed in a local before
     // anything is overwritten.
     MtxFx44 r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            int64_t s =
-                int64_t(a.m[i][0]) * b.m[0][j] + int64_t(a.m[i][1]) * b.m[1][j] + int64_t(a.m[i][2]) * b.m[2][j];
-            int32_t v = Wrap(s) >> 12;
-            // Row 3 is a point in whole units: it is transformed by b's axes and then moved by b's
-            // translation. A translation of 10 through a scale of 8192 gives 10 * 8192 >> 12 = 20,
-            // plus b's own offset.
-            r.m[i][j] = i == 3 ? Wrap(int64_t(v) + b.m[3][j]) : v;
-        }
-        // The last column is written as a constant and never read from a or b, so a projective
-        // matrix cannot be composed here.
-        r.m[i][3] = i == 3 ? 4096 : 0;
-    }
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) r.m[i][j] = AlongAxes(a.m[i][0], a.m[i][1], a.m[i][2], b, j);
+        // Row 3 is a point, so b's translation counts too. A translation of 10 through a scale of
+        // 8192 gives 10 * 8192 >> 12 = 20, plus b's own offset.
+        r.m[3][j] = PointThrough(a.m[3][0], a.m[3][1], a.m[3][2], b, j);
+    }
+    // The last column is written as a constant and never read from a or b, so a projective matrix
+    // cannot be composed here.
+    SetAffineColumn(r);
     out = r;
+}
+
+// The rotations about the three axes are one operation on different pairs of rows: a positive angle
+// turns the axis `from` toward the axis `to`. The pairs follow the cycle x, y, z:
+//   about x: y toward z (1, 2)
+//   about y: z toward x (2, 0)
+//   about z: x toward y (0, 1)
+// The order within a pair decides the sign of the sine, so (0, 2) would turn the other way.
+
+// Overwrites m with the rotation.
+void DefTurn(int from, int to, int a, MtxFx44& m) {
+    const int32_t s = M3DXSinIdx(a), c = M3DXCosIdx(a);
+    M3DXMatrix_LoadIdentity(&m);
+    m.m[from][from] = c;
+    m.m[from][to] = s;
+    m.m[to][from] = -s;
+    m.m[to][to] = c;
+}
+
+// Puts the rotation in front of m: the product of a DefTurn matrix and m. Only the two turning rows
+// are computed. The axis turned about and the translation are not multiplied by 4096 and shifted
+// back, so large entries there cannot wrap.
+void Turn(int from, int to, int a, MtxFx44& m) {
+    const int32_t s = M3DXSinIdx(a), c = M3DXCosIdx(a);
+    for (int j = 0; j < 3; ++j) {
+        // Both results need both old entries, so these are read before either row is written.
+        const int64_t f = m.m[from][j], t = m.m[to][j];
+        m.m[from][j] = Descale(c * f + s * t);
+        m.m[to][j] = Descale(c * t - s * f);
+    }
+    SetAffineColumn(m);
 }
 }  // namespace
 
@@ -43,41 +91,17 @@
 
 // A positive angle turns y toward z: at 0x4000, s is 4096 and c is 0, so (0, 1, 0) becomes (0, 0,
 // 1). DefRotateY turns z toward x and DefRotateZ turns x toward y in the same way.
-void M3DXMatrix_DefRotateX(int a, MtxFx44* m) {
-    M3DXMatrix_LoadIdentity(m);
-    int32_t s = M3DXSinIdx(a), c = M3DXCosIdx(a);
-    m->m[1][1] = c, m->m[1][2] = s, m->m[2][1] = -s, m->m[2][2] = c;
-}
-
-void M3DXMatrix_DefRotateY(int a, MtxFx44* m) {
-    M3DXMatrix_LoadIdentity(m);
-    int32_t s = M3DXSinIdx(a), c = M3DXCosIdx(a);
-    m->m[0][0] = c, m->m[0][2] = -s, m->m[2][0] = s, m->m[2][2] = c;
-}
-
-void M3DXMatrix_DefRotateZ(int a, MtxFx44* m) {
-    M3DXMatrix_LoadIdentity(m);
-    int32_t s = M3DXSinIdx(a), c = M3DXCosIdx(a);
-    m->m[0][0] = c, m->m[0][1] = s, m->m[1][0] = -s, m->m[1][1] = c;
-}
-
-void M3DXMatrix_RotateX(int a, MtxFx44* m) {
-    MtxFx44 r;
-    M3DXMatrix_DefRotateX(a, &r);
-    AffineProduct(r, *m, *m);
-}
-
-void M3DXMatrix_RotateY(int a, MtxFx44* m) {
-    MtxFx44 r;
-    M3DXMatrix_DefRotateY(a, &r);
-    AffineProduct(r, *m, *m);
-}
-
-void M3DXMatrix_RotateZ(int a, MtxFx44* m) {
-    MtxFx44 r;
-    M3DXMatrix_DefRotateZ(a, &r);
-    AffineProduct(r, *m, *m);
-}
+void M3DXMatrix_DefRotateX(int a, MtxFx44* m) { DefTurn(1, 2, a, *m); }
+
+void M3DXMatrix_DefRotateY(int a, MtxFx44* m) { DefTurn(2, 0, a, *m); }
+
+void M3DXMatrix_DefRotateZ(int a, MtxFx44* m) { DefTurn(0, 1, a, *m); }
+
+void M3DXMatrix_RotateX(int a, MtxFx44* m) { Turn(1, 2, a, *m); }
+
+void M3DXMatrix_RotateY(int a, MtxFx44* m) { Turn(2, 0, a, *m); }
+
+void M3DXMatrix_RotateZ(int a, MtxFx44* m) { Turn(0, 1, a, *m); }
 
 void M3DXMatrix_DefTranslate(int x, int y, int z, MtxFx44* m) {
     M3DXMatrix_LoadIdentity(m);
@@ -89,8 +113,7 @@
 // origin by 20.
 void M3DXMatrix_Translate(int x, int y, int z, MtxFx44* m) {
     for (int j = 0; j < 3; ++j) {
-        int64_t s = int64_t(x) * m->m[0][j] + int64_t(y) * m->m[1][j] + int64_t(z) * m->m[2][j];
-        m->m[3][j] = Wrap(int64_t(m->m[3][j]) + (Wrap(s) >> 12));
+        m->m[3][j] = PointThrough(x, y, z, *m, j);
     }
 }
 
@@ -106,9 +129,11 @@
 
 // The scale stands in front of m, so m's axis rows are scaled and its translation stays as it was.
 void M3DXMatrix_Scale(const M3DXVector3& v, MtxFx44* m) {
-    MtxFx44 s;
-    M3DXMatrix_DefScale(v, &s);
-    AffineProduct(s, *m, *m);
+    // A scale has one factor per row, so each entry depends on itself alone and is updated in place.
+    const int32_t k[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m->m[i][j] = Descale(int64_t(k[i]) * m->m[i][j]);
+    SetAffineColumn(*m);
 }
 
 void M3DXMatrix_Mult(const MtxFx44* a, MtxFx44* m) { AffineProduct(*a, *m, *m); }
